In the constructor of `PaginaProgramas`, the set-up of the Propiedades, Nuevo and Eliminar buttons is spread over separate stretches of code. Creation and naming come first, then a loop that turns off auto-default, then the layout, and finally the `clicked` connections. Whoever changes or adds a button must keep all of these in step, and a forgotten one compiles without complaint. Please bring the set-up of each button together, so that one place says what it is called and what it does. Captions, object names, order, Enter behaviour and handlers must stay as they are.

The constructor builds three push buttons, and each one goes through the same five steps: create it with a caption, give it an object name, switch off auto-default, add it to the `botones` layout and connect `clicked` to a member function. These steps are grouped by kind rather than by button. Creation and naming stand together, a `for` loop over the three pointers handles auto-default, the `addWidget` calls come after the menu has been built, and the `connect` calls come after the outer layout.

The weakness is that nothing ties the steps together. A button that is missing from the loop still compiles and works, but it could then become the one Enter presses in the options dialog. A button without its `connect` looks right and does nothing. The local `cmdProgramaNuevo` also has to stay in scope across all of these stretches, although nothing needs it once the button is wired.

I put the five steps into one function in the unnamed namespace, `PonBoton`, which takes the page, the row layout, the caption, the object name and the member function to run. It returns the button, so the constructor can keep `cmdProgramaPropiedades_` and `cmdProgramaEliminar_` and ignore the result for Nuevo. The handler has the type `void (PaginaProgramas::*)()`, which fits because the three handlers are public, take no arguments and return nothing. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, just as the present connections do.

A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A table of captions, names and handlers with a loop over it is another option, but two of the three pointers have to end up in members, so the table would also need a place to store them. Three plain calls read better. I leave the menu alone, because its `addAction` calls already take the caption, the receiver and the handler in one statement, so an item cannot lose its handler in the way a button can.

Take the Nuevo button as an example. At present it is created with the caption "Nuevo", named `cmdProgramaNuevo`, set to `setAutoDefault(false)` in the loop, added second after the stretch and connected to `PaginaProgramas::Nuevo`. With the new code, one call receives "Nuevo", `cmdProgramaNuevo` and `&PaginaProgramas::Nuevo`, and the button ends with the same caption, name, position, auto-default setting and connection. For Propiedades the caption keeps its three dots, "Propiedades...", while the object name stays `cmdProgramaPropiedades`.

Order is the point that needs care. The tab order follows the order in which the child widgets are created, so the calls must run as Propiedades, Nuevo, Eliminar, as the creation does now. The same sequence gives the left-to-right order in the row. The `botones` layout now has to exist before the first button, so it is created with its stretch just ahead of the calls. It still has no parent until `todo->addLayout(botones)`, which is also the case today when the widgets are added, and the buttons already have the page as their parent, so ownership does not change.

Connecting earlier is harmless. Nobody can click a button while the constructor runs, and each button has a single connection to `clicked`, so there is no order between handlers to preserve. The comment that explains why auto-default is off moves into `PonBoton`, next to the call it describes, and is reworded for a single button.

A test should find the three buttons by object name and check that each has its caption and that `autoDefault()` is false. It should also check that clicking `cmdProgramaNuevo` does what calling `Nuevo()` does. The existing test already calls `Nuevo()` and `Reconstruye()` directly on the page, and neither signature changes, so those calls still compile.

@@ -33,6 +33,23 @@
 // The resource number of the confirmation text given to TextoRecurso, whose `|1` becomes the
 // program's name.
 constexpr int kTextoEliminar = 1450;
+
+// What a button of the page runs when clicked.
+using Accion = void (PaginaProgramas::*)();
+
+// Adds a button at the right end of `fila`, a child of the page, that runs `accion` on it.
+QPushButton *PonBoton(PaginaProgramas *pagina, QHBoxLayout *fila, const QString &texto, const QString &nombre,
+                      Accion accion)
+{
+    auto *boton = new QPushButton(texto, pagina);
+    boton->setObjectName(nombre);
+    // Not auto-default, so the button never becomes the one Enter presses in the options dialog
+    // by having the focus.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, pagina, accion);
+    fila->addWidget(boton);
+    return boton;
+}
 
 } // namespace
 
@@ -63,16 +80,14 @@
     livProgramas_->installEventFilter(this);
     etiqueta->setBuddy(livProgramas_);
 
-    cmdProgramaPropiedades_ = new QPushButton(QStringLiteral("Propiedades..."), this);
-    cmdProgramaPropiedades_->setObjectName(QStringLiteral("cmdProgramaPropiedades"));
-    auto *cmdProgramaNuevo = new QPushButton(QStringLiteral("Nuevo"), this);
-    cmdProgramaNuevo->setObjectName(QStringLiteral("cmdProgramaNuevo"));
-    cmdProgramaEliminar_ = new QPushButton(QStringLiteral("Eliminar"), this);
-    cmdProgramaEliminar_->setObjectName(QStringLiteral("cmdProgramaEliminar"));
-    // Not auto-default, so a focused button never becomes the one Enter presses in the options
-    // dialog.
-    for (QPushButton *boton : {cmdProgramaPropiedades_, cmdProgramaNuevo, cmdProgramaEliminar_})
-        boton->setAutoDefault(false);
+    // The order of the calls is the order of the buttons, in the row and for the Tab key.
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    cmdProgramaPropiedades_ = PonBoton(this, botones, QStringLiteral("Propiedades..."),
+                                       QStringLiteral("cmdProgramaPropiedades"), &PaginaProgramas::Propiedades);
+    PonBoton(this, botones, QStringLiteral("Nuevo"), QStringLiteral("cmdProgramaNuevo"), &PaginaProgramas::Nuevo);
+    cmdProgramaEliminar_ = PonBoton(this, botones, QStringLiteral("Eliminar"),
+                                    QStringLiteral("cmdProgramaEliminar"), &PaginaProgramas::Eliminar);
 
     mnuPrograma_ = new QMenu(this);
     mnuPrograma_->setObjectName(QStringLiteral("mnuPrograma"));
@@ -85,19 +100,11 @@
     mnuProgramaEliminar_ = mnuPrograma_->addAction(QStringLiteral("Eliminar"), this, &PaginaProgramas::Eliminar);
     mnuProgramaEliminar_->setObjectName(QStringLiteral("mnuProgramaEliminar"));
 
-    auto *botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(cmdProgramaPropiedades_);
-    botones->addWidget(cmdProgramaNuevo);
-    botones->addWidget(cmdProgramaEliminar_);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(etiqueta);
     todo->addWidget(livProgramas_, 1);
     todo->addLayout(botones);
 
-    connect(cmdProgramaPropiedades_, &QPushButton::clicked, this, &PaginaProgramas::Propiedades);
-    connect(cmdProgramaNuevo, &QPushButton::clicked, this, &PaginaProgramas::Nuevo);
-    connect(cmdProgramaEliminar_, &QPushButton::clicked, this, &PaginaProgramas::Eliminar);
     connect(livProgramas_, &QTreeWidget::itemDoubleClicked, this, &PaginaProgramas::Propiedades);
     connect(livProgramas_, &QTreeWidget::itemSelectionChanged, this, &PaginaProgramas::Habilita);
     connect(livProgramas_->header(), &QHeaderView::sectionClicked, this, &PaginaProgramas::OrdenaPor);
